The motion kit tests check how fast a character turns only at the default speed limits. A script can change the minimum and the maximum turn speed, but the tests change the minimum alone and merely read it back, so a kit that stored a limit and never turned by it would pass. The speed scale that a kit takes from its data is not checked either. Please cover turning under changed limits, setting the maximum from a script, the scale from the data, what a request reset leaves alone, and stairs, which should keep their own speed.

The turning cases run one step from heading 0 and compare the heading with an expected amount. Their table expects 10.5 degrees for an error of 90 at a step of 1, and 24.75 degrees for an error of 47.5 at a step of 3. At thirty frames a second these are speeds of 315 and 247.5 degrees a second, which belong to a maximum of 315 and a minimum of 180. Both limits are settings of the kit, yet these cases only ever see the default pair.

The script case comes closest to the settings. It calls METHOD_SET_MIN_TURN_SPEED with 200 and then expects GetMinTurnSpeed to answer 200. That proves the value is stored, and nothing more. A kit that turned with a fixed 180 would satisfy the same check, and so would a kit whose METHOD_SET_MAX_TURN_SPEED did nothing, because that method is not called there.

The need is therefore to tie three things together: the setting, the speed that GetTurnSpeed answers, and the angle the entity really turns in a step. If a check covers only one of them, a break between two of them can go unnoticed. I want each limit case to assert both the speed and the turned angle.

The expected values have to follow from rules that are already settled. Below 5 degrees of error the minimum applies, from 90 degrees on the maximum applies, and 47.5 degrees lies halfway, where the present cases expect the mean of the two limits. I stay at those points. A value at a quarter of the range would also fix the shape of the curve between the ends, and I have no firm ground for that shape, so I leave it out.

With limits of 60 and 120 the arithmetic is easy to follow. An error of 90 gives 120 degrees a second, so a step of 1 turns the entity by 4 degrees, where the default limits give 10.5. An error of 47.5 gives 90 degrees a second and 3 degrees. An error of 4 gives 60 degrees a second and 2 degrees.

That last case is more useful than it looks. At the default limits an error of 4 turns the entity by the whole 4 degrees, since a step of 6 degrees would overshoot. So the present table cannot tell a capped step from one that simply jumps to the wanted heading when the error is small. With the minimum at 60 the step is shorter than the error, and the entity has to stop halfway. Negative errors belong in the table as well, so that the sign survives a change of limits.

Moving both limits together could hide a mix-up between them, so some cases move just one. With 60 and 315 an error of 90 must still turn by 10.5 degrees. With 180 and 630 an error of 47.5 gives 405 degrees a second and 13.5 degrees, while an error of 4 remains capped at 4. Equal limits are the degenerate setting: at 90 and 90 the step is 3 degrees for an error of 4, of 47.5 and of 90 alike.

The limits should also belong to one kit. After the table has run, a second kit made from the same sort of data has to answer 315 for an error of 90. This is cheap to check, and it would catch limits that had become shared state, which would let one character's script change another's turning.

The speed scale has a second source besides SetSpeedScale, namely the kit data. MOTION_KIT declares that SetData takes a copy of the data's speed scale, and MOTION_KIT_DATA has a setter for it. I need data with a scale other than 1, so a small fixture function that builds the usual data and then sets its scale is enough. Changing the signature of Data would touch a function that the other cases rely on, and writing a chunk by hand would test the reader instead of the kit.

With a data scale of 0.5 an error of 90 turns by 5.25 degrees at the default limits, and by 2 degrees once the limits are 60 and 120. Setting the kit's scale to 2 then gives 8 degrees, and the data must still answer 0.5, because the kit owns a copy. Handing over other data with a scale of 1.5 has to replace the kit's scale and leave the limits alone, which gives 6 degrees.

ResetRequest deserves a check in the same place. It is declared to clear the requested attitude and to put the speed scale back to 1. It is a function of the base kit, while the limits are members of the human kit, so they should survive it. After the reset an error of 90 turns by 4 degrees. If the limits were lost the result would be 10.5, and if the scale were kept it would be 6, so one number separates the two mistakes.

For scripts I extend the existing case, because it already has the kit and its self reference. It sets the maximum to 400 through METHOD_SET_MAX_TURN_SPEED, checks that the minimum is still 200, and then reads the speeds 200, 300 and 400 at errors of 4, 47.5 and 90. The minimum that a script sets earlier is thereby shown to be in use, too.

Stairs are the exception to all this. HUMAN_MOTION_KIT documents 60 degrees a second there, times the speed scale, so the limits must have no effect. At a scale of 1 an error of 90 should turn by 2 degrees whether both limits are 30 or 600. On level ground those limits would give 1 degree and 20 degrees, so the pair catches a leak on either side of the fixed speed.

Setting the rotation, taking the step and reading the heading is the same sequence in the turning loop and in the stairs loop, and the new cases repeat it many times. I put it in one fixture function that answers the degrees turned, and both loops use it with their expected values and the tolerance of 1e-3 unchanged. The opening comment should mention the limits and the scale from the data, since it sums up what is covered. The program's own code does not need to change.

@@ -1,5 +1,6 @@
 // Motion kits: turning speeds (4.9, 47.5 and 90 degrees; 10.5 degrees a
-// frame at dt = 1; 60 degrees a second on stairs), candidate selection with
+// frame at dt = 1; 60 degrees a second on stairs), turn speed limits set by
+// code and by script, the data's speed scale, candidate selection with
 // sectors across +-180, every open window collected, phase 0 and unscaled
 // blend lengths for degenerate windows, orient limits, the stand-attitude
 // variant as the only candidate, idle delays from the engine's rand, the
@@ -72,6 +73,12 @@
     EXPECT_FALSE(reference.IsNull());
     return reference;
   }
+  // The same data with a speed scale of its own, which a kit copies when the data reaches it.
+  COM_INSTANCE ScaledData(const std::vector<KIT_ANIM_ENTRY>& specs, float scale) {
+    const COM_INSTANCE reference = Data(specs);
+    SINT::MOTION_KIT_DATA::From(reference)->SetSpeedScale(scale);
+    return reference;
+  }
   // Builds a kit through the link interface: the entity is set before the data arrives. The entity
   // may be left null for tests that use just the selection, the turn speeds or the idle delay.
   KIT* Kit(const COM_INSTANCE& data, const COM_INSTANCE& entity = COM_INSTANCE()) {
@@ -94,6 +101,13 @@
     const QUATERNION q = entity->GetGlobalRotation();
     return 2.0f * std::atan2(q.y, q.w) * 57.29578f;
   }
+  // One turning step of dt frames towards an error of x degrees. The entity starts from heading 0,
+  // so the heading read afterwards is the amount turned.
+  static float TurnFromZero(KIT* kit, SINT::SCRIPT_ENTITY_ABC* entity, float x, float dt) {
+    entity->SetGlobalRotation(QUATERNION());
+    kit->UpdateTurnBy(x, true, true, dt);
+    return Heading(entity);
+  }
 
   std::vector<COM_INSTANCE> m_held;
 };
@@ -115,10 +129,7 @@
   } frames[] = {{90.0f, 1.0f, 10.5f}, {-90.0f, 1.0f, -10.5f}, {4.0f, 1.0f, 4.0f}, {47.5f, 3.0f, 24.75f}};
   for (const auto& f : frames) {
     SCOPED_TRACE(testing::Message() << "x " << f.x << " dt " << f.dt);
-    // Each case starts from heading 0, so the heading read afterwards is the amount turned.
-    walker->SetGlobalRotation(QUATERNION());
-    turning->UpdateTurnBy(f.x, true, true, f.dt);
-    EXPECT_NEAR(Heading(walker), f.turned, 1e-3f);
+    EXPECT_NEAR(TurnFromZero(turning, walker, f.x, f.dt), f.turned, 1e-3f);
   }
   // The speed scale multiplies the speed; turn off leaves the rotation.
   turning->SetSpeedScale(2.0f);
@@ -127,6 +138,83 @@
   EXPECT_NEAR(Heading(walker), 21.0f, 1e-3f);
   turning->UpdateTurnBy(90.0f, false, true, 1.0f);
   EXPECT_NEAR(Heading(walker), 21.0f, 1e-3f);
+}
+
+TEST_F(MotionKitTest, ChangedTurnSpeedLimitsSetTheSpeedAndTheStep) {
+  const COM_INSTANCE entity = Walker();
+  KIT* kit = Kit(Data({{KIT::STAND, 0.0f, 0.0f, 30, true, {}}}), entity);
+  ASSERT_NE(kit, nullptr);
+  SINT::SCRIPT_ENTITY_ABC* walker = SINT::SCRIPT_ENTITY_ABC::From(entity);
+  EXPECT_EQ(kit->GetMinTurnSpeed(), 180.0f);
+  EXPECT_EQ(kit->GetMaxTurnSpeed(), 315.0f);
+  // A step of one frame turns a thirtieth of the speed.
+  const struct {
+    float minimum, maximum, error, speed, turned;
+  } cases[] = {
+      // Both limits lowered: the step at an error of 4 is now shorter than the error.
+      {60.0f, 120.0f, 4.0f, 60.0f, 2.0f},
+      {60.0f, 120.0f, -4.0f, 60.0f, -2.0f},
+      {60.0f, 120.0f, 47.5f, 90.0f, 3.0f},
+      {60.0f, 120.0f, -47.5f, 90.0f, -3.0f},
+      {60.0f, 120.0f, 90.0f, 120.0f, 4.0f},
+      {60.0f, 120.0f, -90.0f, 120.0f, -4.0f},
+      // One limit moved, the other at its default.
+      {60.0f, 315.0f, 4.0f, 60.0f, 2.0f},
+      {60.0f, 315.0f, 90.0f, 315.0f, 10.5f},
+      {180.0f, 630.0f, 47.5f, 405.0f, 13.5f},
+      {180.0f, 630.0f, 90.0f, 630.0f, 21.0f},
+      // 180 degrees a second would be 6 degrees: the step ends at the wanted heading.
+      {180.0f, 630.0f, 4.0f, 180.0f, 4.0f},
+      // Equal limits: one speed for every error.
+      {90.0f, 90.0f, 4.0f, 90.0f, 3.0f},
+      {90.0f, 90.0f, 47.5f, 90.0f, 3.0f},
+      {90.0f, 90.0f, 90.0f, 90.0f, 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << c.minimum << " and " << c.maximum << " error " << c.error);
+    kit->SetMinTurnSpeed(c.minimum);
+    kit->SetMaxTurnSpeed(c.maximum);
+    EXPECT_FLOAT_EQ(kit->GetTurnSpeed(c.error), c.speed);
+    EXPECT_NEAR(TurnFromZero(kit, walker, c.error, 1.0f), c.turned, 1e-3f);
+  }
+  // The limits belong to one kit: another one has the defaults.
+  KIT* other = Kit(Data({{KIT::STAND, 0.0f, 0.0f, 30, true, {}}}));
+  ASSERT_NE(other, nullptr);
+  EXPECT_FLOAT_EQ(other->GetTurnSpeed(90.0f), 315.0f);
+}
+
+TEST_F(MotionKitTest, TheDataGivesTheSpeedScaleAndTheLimitsOutliveNewDataAndAReset) {
+  const std::vector<KIT_ANIM_ENTRY> stand = {{KIT::STAND, 0.0f, 0.0f, 30, true, {}}};
+  const COM_INSTANCE entity = Walker();
+  const COM_INSTANCE data = ScaledData(stand, 0.5f);
+  KIT* kit = Kit(data, entity);
+  ASSERT_NE(kit, nullptr);
+  SINT::SCRIPT_ENTITY_ABC* walker = SINT::SCRIPT_ENTITY_ABC::From(entity);
+  EXPECT_EQ(kit->GetSpeedScale(), 0.5f);
+  EXPECT_NEAR(TurnFromZero(kit, walker, 90.0f, 1.0f), 5.25f, 1e-3f);
+  // The scale multiplies whatever speed the limits give.
+  kit->SetMinTurnSpeed(60.0f);
+  kit->SetMaxTurnSpeed(120.0f);
+  EXPECT_NEAR(TurnFromZero(kit, walker, 90.0f, 1.0f), 2.0f, 1e-3f);
+  EXPECT_NEAR(TurnFromZero(kit, walker, 4.0f, 1.0f), 1.0f, 1e-3f);
+
+  // The kit has a copy: its own scale changes and the data's does not.
+  kit->SetSpeedScale(2.0f);
+  EXPECT_EQ(SINT::MOTION_KIT_DATA::From(data)->GetSpeedScale(), 0.5f);
+  EXPECT_NEAR(TurnFromZero(kit, walker, 90.0f, 1.0f), 8.0f, 1e-3f);
+
+  // Other data brings its scale and leaves the limits.
+  SINT::MOTION_ENTITY_LINK::Instance().OnDataChanged(COM_INSTANCE(kit), ScaledData(stand, 1.5f));
+  EXPECT_EQ(kit->GetSpeedScale(), 1.5f);
+  EXPECT_NEAR(TurnFromZero(kit, walker, 90.0f, 1.0f), 6.0f, 1e-3f);
+
+  // A reset puts the scale back to 1, not the limits to their defaults.
+  kit->ResetRequest();
+  EXPECT_EQ(kit->GetSpeedScale(), 1.0f);
+  EXPECT_EQ(kit->GetRequestedAttitude(), 0);
+  EXPECT_EQ(kit->GetMinTurnSpeed(), 60.0f);
+  EXPECT_EQ(kit->GetMaxTurnSpeed(), 120.0f);
+  EXPECT_NEAR(TurnFromZero(kit, walker, 90.0f, 1.0f), 4.0f, 1e-3f);
 }
 
 TEST_F(MotionKitTest, SelectionWrapsOnceAndCollectsEveryOpenWindow) {
@@ -245,6 +333,14 @@
   // of them gets null there. The cast is needed because the argument pointer is not const.
   kit->GetDescriptor()->CallMethod(KIT::METHOD_SET_MIN_TURN_SPEED, &self, nullptr, const_cast<float*>(&speed));
   EXPECT_EQ(kit->GetMinTurnSpeed(), 200.0f);
+  const float fastest = 400.0f;
+  kit->GetDescriptor()->CallMethod(KIT::METHOD_SET_MAX_TURN_SPEED, &self, nullptr, const_cast<float*>(&fastest));
+  EXPECT_EQ(kit->GetMaxTurnSpeed(), 400.0f);
+  EXPECT_EQ(kit->GetMinTurnSpeed(), 200.0f) << "the maximum alone is set";
+  // The kit turns by the limits that the script gave it.
+  EXPECT_FLOAT_EQ(kit->GetTurnSpeed(4.0f), 200.0f);
+  EXPECT_FLOAT_EQ(kit->GetTurnSpeed(47.5f), 300.0f);
+  EXPECT_FLOAT_EQ(kit->GetTurnSpeed(90.0f), 400.0f);
   // Starts at -1 so that a count of 0 proves the method wrote its result.
   int32_t count = -1;
   kit->GetDescriptor()->CallMethod(KIT::METHOD_GET_STAND_ATTITUDE_COUNT, &self, &count, nullptr);
@@ -332,9 +428,16 @@
   for (const auto& t : turns) {
     SCOPED_TRACE(testing::Message() << "x " << t.x << " scale " << t.scale);
     kit->SetSpeedScale(t.scale);
-    walker->SetGlobalRotation(QUATERNION());
-    kit->UpdateTurnBy(t.x, true, true, 1.0f);
-    EXPECT_NEAR(Heading(walker), t.turned, 1e-3f);
+    EXPECT_NEAR(TurnFromZero(kit, walker, t.x, 1.0f), t.turned, 1e-3f);
+  }
+  // The limits are for level ground, where these would turn 1 and 20 degrees a frame. On stairs the
+  // speed stays at 60 degrees a second.
+  kit->SetSpeedScale(1.0f);
+  for (const float limit : {30.0f, 600.0f}) {
+    SCOPED_TRACE(testing::Message() << "both limits " << limit);
+    kit->SetMinTurnSpeed(limit);
+    kit->SetMaxTurnSpeed(limit);
+    EXPECT_NEAR(TurnFromZero(kit, walker, 90.0f, 1.0f), 2.0f, 1e-3f);
   }
 }
 
